When a ZTSL shader leaves a brace, bracket or parenthesis open, the syntax error gives only the place where the parser gave up. That is often the end of the source, far from the bracket at fault, so the author has to count brackets by hand. When a parse fails at the end of the input, or at a closing bracket that does not fit the innermost open one, the log should also say which bracket is still open, with its file, line and column. The error message, the error count and the result of the parse should stay as they are.

SyntaxError passes the position of the current token to CompilerError together with the parser's message. That token is the one the parser could not accept. For most mistakes this is close to the fault, but for a bracket that is never closed it is not. The parser goes on accepting tokens until something cannot fit, and in the last function of a shader that is usually the end of the text. The author then learns where the source ends, which is no help.

The missing piece is the position of the opening bracket, and nothing in Parse or SyntaxError knows it. The obvious home would be a stack of open brackets in ParseContext, filled by Lex. ParseContext is declared in the header, though, and I want to keep this change inside the implementation. A static or thread-local stack would avoid the header, but it would be hidden state shared between parses, which is worse. Parse still has the preprocessed text after ztslparse returns, so on failure I can read that text once more with a second Tokenizer and keep the stack in a local vector. This costs a second pass only when the parse has failed, and a successful parse does no extra work.

The second pass must see the same tokens at the same positions as the first. Both therefore go through one helper, StartTokenizer, which sets strict mode and passes the same file name, first line and comment flag. The second Tokenizer does not know the struct names registered during the parse. That can only change whether a name is an identifier or a user type, so it has no effect on brackets. It may also find the same lexical errors again, so it writes to a scratch TranslationLog that is thrown away.

The scan stops at the end of the text or at the first closing bracket that does not match the innermost open one. I then compare the token where it stopped with the token where the parse failed, by kind, line, column and file name. This comparison keeps the note honest. If the parser objects to a missing operand just before a bracket that does match, the scan runs past that point and stops somewhere else, so no note appears. The same holds after a nesting error, where the parse gives up at a token that need not have anything to do with brackets.

Take the source "float4 main() {\n  return (a[0);\n}" in t.ztsl, starting at line 1. The parser fails at the closing parenthesis, line 2, column 14, and today the log has only the error for t.ztsl(2:14). With the new code, the scan has the brace, the parenthesis and the square bracket on its stack when it meets that same parenthesis. It stops there, and the log gains "t.ztsl(2:12) note: '[' is not closed" after the error.

Now take "void f() {\n  if (true) {\n    return;\n}\n". The only closing brace pairs with the one on line 2, so the parser reaches the end of the text and fails there. Today that end position is all the author gets. The new note names t.ztsl(1:10), the brace of the function. The author may really have forgotten the inner brace, but bracket matching alone cannot tell, because indentation means nothing to the language. The note still points to the function that needs a look, and its wording claims only that this bracket is not closed.

Some cases stay without a note on purpose. A surplus closing brace stops the scan with an empty stack, so there is nothing to name. A failure at some other token, such as a semicolon inside a parenthesis, also gets no note. Most errors occur inside some open bracket, and naming it each time would bury the useful cases.

The note must not count as an error, because Parse compares ErrorCount with its value before the call and callers use the result. I therefore build the line with Format and append it with Write, which only adds to the text, instead of calling CompilerError. The parse has already failed at that point, so the result is false either way. The rule that a token with no file gets an empty name now serves both the error and the note, so it moves into FileNameOf and SyntaxError uses that.

A test should pin down both examples with the exact note line, and check that ErrorCount is the same as it would be without the note. It should also check that a surplus brace and a missing operand before a matching parenthesis add no note. A source with a line marker is worth a case too, since the opening bracket may be in another file than the failure. Any existing test that compares the whole log text for an unclosed bracket would see the extra line, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Feeds tokens from the tokenizer to the generated ZTSL parser and runs one parse with semantic
  * checks. Parse sets up a fresh ParseContext; the parser pulls tokens through Lex and reports
- * through SyntaxError. The analyzer checks the program only after a successful parse.
+ * through SyntaxError. The analyzer checks the program only after a successful parse; after a
+ * failed one the text is scanned again for a bracket left open at the point of failure.
  */
 #include "shadertool/parser.h"
+
+#include <vector>
 
 #include "shadertool/translation_log.h"
 #include "ztsl_parser.hpp"
@@ -18,6 +21,59 @@
                              ZTSL_TOKEN_KINDS(ZT_PARSER_TOKEN)
 #undef ZT_PARSER_TOKEN
 };
+
+struct BracketPair {
+  TokenKind left, right;
+  const char *spelling;  // of the left one
+};
+const BracketPair kBracketPairs[] = {
+    {TokenKind::ZTSL_LEFT_BRACE, TokenKind::ZTSL_RIGHT_BRACE, "{"},
+    {TokenKind::ZTSL_LEFT_BRACKET, TokenKind::ZTSL_RIGHT_BRACKET, "["},
+    {TokenKind::ZTSL_LEFT_PARENTHESIS, TokenKind::ZTSL_RIGHT_PARENTHESIS, "("},
+};
+
+struct OpenBracket {
+  const BracketPair *pair;
+  Token token;
+};
+
+// A token with no file is reported with an empty file name.
+std::string FileNameOf(const Token &token) { return token.file ? *token.file : std::string(); }
+
+// The parse and the bracket scan start alike, so that both see the same tokens at the same places.
+void StartTokenizer(Tokenizer &tokenizer, const std::string &file_name, std::string_view preprocessed, int first_line) {
+  tokenizer.SetStrict(true);
+  tokenizer.Start(file_name, preprocessed, first_line, false);
+}
+
+// Names the innermost open bracket when the parse failed at the end of the text or at a closing
+// bracket of another kind. `failed` is the token the parse stopped at.
+void NoteUnclosedBracket(const Token &failed, const std::string &file_name, std::string_view preprocessed,
+                         int first_line, TranslationLog &log) {
+  TranslationLog scratch;  // the parse has already logged the tokenizer's errors
+  Tokenizer tokenizer(&scratch);
+  StartTokenizer(tokenizer, file_name, preprocessed, first_line);
+  std::vector<OpenBracket> open;
+  Token token;
+  bool matched = true;
+  do {
+    tokenizer.Next(token);
+    for (const BracketPair &pair : kBracketPairs) {
+      if (token.kind == pair.left) open.push_back({&pair, token});
+      if (token.kind != pair.right) continue;
+      matched = !open.empty() && open.back().pair == &pair;
+      if (matched) open.pop_back();
+    }
+  } while (matched && token.kind != TokenKind::kEnd);
+  // A scan that stops anywhere else means that the parse failed for another reason.
+  if (open.empty() || token.kind != failed.kind || token.line != failed.line || token.column != failed.column ||
+      FileNameOf(token) != FileNameOf(failed))
+    return;
+  const Token &left = open.back().token;
+  // Written as plain text: the note belongs to the syntax error and is not counted as another.
+  log.Write(Format("%s(%i:%i) note: '%s' is not closed\n", FileNameOf(left).c_str(), left.line, left.column,
+                   open.back().pair->spelling));
+}
 
 }  // namespace
 
@@ -63,8 +119,7 @@
 }
 
 void ParseContext::SyntaxError(const char *message) {
-  // A token with no file is reported with an empty file name.
-  log.CompilerError(token.file ? *token.file : std::string(), token.line, token.column, message);
+  log.CompilerError(FileNameOf(token), token.line, token.column, message);
 }
 
 bool ShaderProgram::Parse(const ShaderDescription &description, ShaderType shader_type, const std::string &file_name,
@@ -72,11 +127,13 @@
   tree_.Clear();
   context_ = std::make_unique<ParseContext>(tree_, log);
   const int errors_before = log.ErrorCount();
-  context_->tokenizer.SetStrict(true);
-  context_->tokenizer.Start(file_name, preprocessed, first_line, false);
+  StartTokenizer(context_->tokenizer, file_name, preprocessed, first_line);
   context_->analyzer.Begin(description, shader_type, file_name);
   const int result = ztslparse(context_.get());
-  if (result == 0) context_->analyzer.CheckProgram();
+  if (result == 0)
+    context_->analyzer.CheckProgram();
+  else
+    NoteUnclosedBracket(context_->token, file_name, preprocessed, first_line, log);
   // Only errors logged during this call count: with 2 already in the log, a clean parse whose
   // check adds one gives 3 != 2, so this returns false.
   return result == 0 && log.ErrorCount() == errors_before;
